The scene lookup tests leave gaps around inactive objects. Searches that collect components from an object and its descendants are not tested here, although they have their own rules for order and inactive branches. FindChild is checked with a single successful path, and the tag test never turns a parent off or back on. A regression in any of these would go unnoticed. Please extend the tests to cover component searches with and without inactive objects, more FindChild paths including failed ones, and tag results as a parent and child are switched. Results should be compared as full paths.

The opening comment describes a scene with active and inactive branches and the different ways to look things up in it. It names GameObject::Find, the tag searches, FindChild and the registry counts. It does not mention GetComponentInChildren or GetComponentsInChildren, which are also lookups through the hierarchy and also have to decide what to do with inactive objects. This scene already has the branches needed to test that decision, so this is the natural place for those cases.

I know how the component searches are declared. Both take an includeInactive argument that defaults to false, and both visit the starting object first and then its descendants depth first. When inactive objects are not wanted, an inactive object is skipped together with everything below it. That gives three things worth pinning down: the order, the default, and what happens when the starting object itself is inactive.

The FindChild test has one expectation today: from Canvas, the path Panel_Shop/Button_Buy gives Canvas/Panel_Shop/Button_Buy. That proves a path can pass through an inactive parent. It says nothing about a failed path, about an inactive object as the end of a path, or about an inactive object below an active one. An implementation that returned the last object it managed to match would still pass.

I turn that test into a small table with a path, the expected result and a reason, plus a SCOPED_TRACE so that a failure explains itself. The existing path stays as one row. Panel_Shop alone gives Canvas/Panel_Shop, and List/Hidden/Price gives Canvas/List/Hidden/Price. Panel_Shop/Nope and Garage both give "none": the first has no such child, and the second names a root that is not a descendant of Canvas.

I leave one FindChild case out on purpose. It would be tempting to ask what happens when two siblings share a name and only the second has the wanted child. The declaration promises a descendant by path, but it does not say whether the search tries the second sibling. That still has to be checked in the implementation, so I do not turn an assumption into an expectation.

The tag test collects object->name in a loop and compares bare names. With Waypoint 1 switched off it expects Waypoint 0 and Waypoint 2. With full paths, the same search gives Waypoints Container/Waypoint 0 and Waypoints Container/Waypoint 2. This is stricter, because it also fixes where the objects sit, and it matches the opening comment, which says results are mostly compared as full paths. FindWithTag gets the same treatment.

The tag test switches off only a tagged object, never its parent. Those are different situations, since an object hidden through its parent still has its own active flag set. I switch the container off and expect an empty list and a null FindWithTag result. Then I switch it on again and expect Waypoint 0 and Waypoint 2, but not Waypoint 1, because that child was turned off itself. Turning Waypoint 1 back on must give all three in their original order.

That sequence repeats the same search four times, so a small lambda named tagged runs it. The alternative is to copy the collecting loop before each comparison, which would bury the activation steps that the test is about. The existing check for a tag that nobody carries stays where it is.

To compare components as paths I add an overload of PathOf that takes a component and gives the path of the object it sits on, or "none" for null. PathsOf then maps a vector of objects or components to a vector of strings. Because it is a template over the pointed-to type, it serves both FindGameObjectsWithTag and GetComponentsInChildren. Comparing raw pointers would also work, but a failure would print addresses instead of places in the scene.

For the list search I attach recorders against the hierarchy order: Hidden/Price first, then List, Button_Buy, Text and finally Canvas. If a search returned components in the order they were created, the test would fail. From Canvas, the default search must give Canvas, Canvas/Panel_Main/Button_Play/Text and Canvas/List. With true it must also give Button_Buy between Text and List, and Hidden/Price at the end. A recorder on Cars, which belongs to Garage, must appear in neither list.

The single-result search needs a scene where the flag changes the answer. I put recorders on Button_Buy and on the active Price under Item. From Canvas the default gives Canvas/List/Item/Price, while true gives Canvas/Panel_Shop/Button_Buy, because the shop was added before the list. Starting at Panel_Shop, the default gives "none", since the start itself is inactive, and true finds Button_Buy. Panel_Main has no recorder below it, so even true gives "none".

The registry test defines Special inside its own body. I move that class to the top of the anonymous namespace, with a comment on why it exists, so the fixture's cases can share it. Its definition stays the same, so the counts do not change: two Recorders and one Special by default, and three Recorders with inactive ones included.

In that test I also ask the subtree search at the same moments as the registry. While List is active, searching Canvas for Recorder must give Canvas/List twice, because the Special counts as its base, and searching for Special must give it once. When List is off, the count is 0 and the search must be empty. After the Special is destroyed and a frame has passed, the count is 1 and the search must give Canvas/List once. I make no claim about the search before the frame ends, since the count check already covers that moment.

The remaining support is a Canvas() helper next to SetUp, because most of these cases begin at that root and reach the inactive branches through it. It returns a reference and so relies on Canvas being present and active, which no test here changes. The dereference is the same one the tests already make when they call FindChild on the result of Find. The opening comment gains a sentence on the component searches, so it describes what the tests cover. Everything stays within test code, so the rest of the program is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds one small scene with active and inactive branches and checks the different ways to look
  * things up in it. GameObject::Find and the tag searches pass over inactive objects, while
- * FindChild, called on a known object, reaches them too. The registry counts live components by
- * type and follows activation and destruction. Results are mostly compared as full paths, because
- * several objects share a name.
+ * FindChild, called on a known object, reaches them too. Component searches through a subtree skip
+ * inactive objects unless told to include them. The registry counts live components by type and
+ * follows activation and destruction. Results are mostly compared as full paths, because several
+ * objects share a name.
  */
 #include "engine/EngineHarness.h"
 #include "engine/scene/Instantiate.h"
@@ -12,9 +13,15 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace enginetest {
 namespace {
+
+// A subclass of Recorder, for searches and counts that must also take it as its base.
+class Special : public engine::ComponentOf<Special, Recorder>
+{
+};
 
 // Canvas
 //   Panel_Main             Button_Play/Text
@@ -45,6 +52,8 @@
         Make("Cars", &garage);
         engine::DontDestroyOnLoad(garage);
     }
+    // The active root that most cases start from; the inactive branches are reached through it.
+    engine::GameObject& Canvas() const { return *engine::GameObject::Find("Canvas"); }
     // Walks up through the parents and puts each name in front, so Text becomes
     // Canvas/Panel_Main/Button_Play/Text. A null object gives "none", which lets the table state a
     // failed search as text.
@@ -58,6 +67,20 @@
             path = t->gameObject().name + "/" + path;
         }
         return path;
+    }
+    // A component is named by the object it sits on.
+    std::string PathOf(const engine::Component* component) const
+    {
+        return component ? PathOf(&component->gameObject()) : "none";
+    }
+    // The paths of the found objects or components, in the order the search gave them.
+    template <class T> std::vector<std::string> PathsOf(const std::vector<T*>& found) const
+    {
+        std::vector<std::string> paths;
+        for (const T* item : found) {
+            paths.push_back(PathOf(item));
+        }
+        return paths;
     }
 };
 
@@ -93,10 +116,24 @@
 
 TEST_F(Finding, FindChildReachesInactiveDescendants)
 {
-    // Find only has to reach the active Canvas; the rest of the path goes through the inactive
-    // shop panel.
-    EXPECT_EQ(PathOf(engine::GameObject::Find("Canvas")->FindChild("Panel_Shop/Button_Buy")),
-              "Canvas/Panel_Shop/Button_Buy");
+    struct Case
+    {
+        const char* path;
+        const char* found;
+        const char* why;
+    };
+    // Find only has to reach the active Canvas; each path continues from there.
+    const Case cases[] = {
+        {"Panel_Shop", "Canvas/Panel_Shop", "the path ends at an inactive object"},
+        {"Panel_Shop/Button_Buy", "Canvas/Panel_Shop/Button_Buy", "through an inactive parent"},
+        {"List/Hidden/Price", "Canvas/List/Hidden/Price", "an inactive branch below an active object"},
+        {"Panel_Shop/Nope", "none", "no such child in the inactive branch"},
+        {"Garage", "none", "another root is no descendant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(PathOf(Canvas().FindChild(c.path)), c.found) << c.path;
+    }
 }
 
 TEST_F(Finding, TagsFindActiveObjectsInHierarchyOrder)
@@ -109,13 +146,56 @@
     // Switching off the middle one shows that the others keep their order and that no gap is left
     // in the list.
     engine::GameObject::Find("Waypoint 1")->SetActive(false);
-    std::vector<std::string> names;
-    for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("waypoint")) {
-        names.push_back(object->name);
-    }
-    EXPECT_THAT(names, ElementsAre("Waypoint 0", "Waypoint 2"));
-    EXPECT_EQ(engine::GameObject::FindWithTag("waypoint")->name, "Waypoint 0");
+    const auto tagged = [&] {
+        return PathsOf(engine::GameObject::FindGameObjectsWithTag("waypoint"));
+    };
+    const std::string first = "Waypoints Container/Waypoint 0";
+    const std::string middle = "Waypoints Container/Waypoint 1";
+    const std::string last = "Waypoints Container/Waypoint 2";
+    EXPECT_THAT(tagged(), ElementsAre(first, last));
+    EXPECT_EQ(PathOf(engine::GameObject::FindWithTag("waypoint")), first);
+
+    // The container hides all of them, but each child keeps its own flag: the middle one stays off
+    // when the container comes back.
+    container.SetActive(false);
+    EXPECT_THAT(tagged(), IsEmpty());
+    EXPECT_EQ(engine::GameObject::FindWithTag("waypoint"), nullptr);
+    container.SetActive(true);
+    EXPECT_THAT(tagged(), ElementsAre(first, last));
+    container.FindChild("Waypoint 1")->SetActive(true);
+    EXPECT_THAT(tagged(), ElementsAre(first, middle, last));
     EXPECT_EQ(engine::GameObject::FindWithTag("Player"), nullptr);
+}
+
+TEST_F(Finding, ComponentsInChildrenComeInHierarchyOrder)
+{
+    engine::GameObject& canvas = Canvas();
+    // Attached against the hierarchy order, so the results cannot simply follow creation.
+    for (const char* path : {"List/Hidden/Price", "List", "Panel_Shop/Button_Buy",
+                             "Panel_Main/Button_Play/Text"}) {
+        Record(*canvas.FindChild(path));
+    }
+    Record(canvas);
+    // Under another root, so no search from Canvas may list it.
+    Record(*engine::GameObject::Find("Cars"));
+    EXPECT_THAT(PathsOf(canvas.GetComponentsInChildren<Recorder>()),
+                ElementsAre("Canvas", "Canvas/Panel_Main/Button_Play/Text", "Canvas/List"));
+    EXPECT_THAT(PathsOf(canvas.GetComponentsInChildren<Recorder>(true)),
+                ElementsAre("Canvas", "Canvas/Panel_Main/Button_Play/Text",
+                            "Canvas/Panel_Shop/Button_Buy", "Canvas/List", "Canvas/List/Hidden/Price"));
+}
+
+TEST_F(Finding, ComponentInChildrenIsTheFirstThatMayBeSeen)
+{
+    engine::GameObject& shop = *Canvas().FindChild("Panel_Shop");
+    Record(*shop.FindChild("Button_Buy"));
+    Record(*engine::GameObject::Find("Canvas/List/Item/Price"));
+    // The shop comes before the list, so including inactive objects changes the answer.
+    EXPECT_EQ(PathOf(Canvas().GetComponentInChildren<Recorder>()), "Canvas/List/Item/Price");
+    EXPECT_EQ(PathOf(Canvas().GetComponentInChildren<Recorder>(true)), "Canvas/Panel_Shop/Button_Buy");
+    EXPECT_EQ(PathOf(shop.GetComponentInChildren<Recorder>()), "none") << "the start is inactive";
+    EXPECT_EQ(PathOf(shop.GetComponentInChildren<Recorder>(true)), "Canvas/Panel_Shop/Button_Buy");
+    EXPECT_EQ(PathOf(Canvas().FindChild("Panel_Main")->GetComponentInChildren<Recorder>(true)), "none");
 }
 
 // Counts by type include subclasses, and inactive components only when true is passed. The list
@@ -123,13 +203,14 @@
 // inactive ones included.
 TEST_F(Finding, LiveComponentCountsFollowActivationAndDestruction)
 {
-    class Special : public engine::ComponentOf<Special, Recorder>
-    {
-    };
     engine::GameObject& list = *engine::GameObject::Find("List");
     Record(list);
     list.AddComponent<Special>();
-    engine::GameObject::Find("Canvas")->FindChild("Panel_Shop")->AddComponent<Recorder>();
+    Canvas().FindChild("Panel_Shop")->AddComponent<Recorder>();
+    // A search through the subtree must agree with the registry at each step.
+    EXPECT_THAT(PathsOf(Canvas().GetComponentsInChildren<Recorder>()),
+                ElementsAre("Canvas/List", "Canvas/List"));
+    EXPECT_THAT(PathsOf(Canvas().GetComponentsInChildren<Special>()), ElementsAre("Canvas/List"));
     EXPECT_EQ(engine.registry.Count<Recorder>(), 2) << "a subclass counts as its base";
     EXPECT_EQ(engine.registry.Count<Special>(), 1);
     EXPECT_EQ(engine.registry.Count<Recorder>(true), 3);
@@ -138,12 +219,14 @@
     // Both live ones were on the list, so switching that object off removes them from the count
     // without destroying them.
     EXPECT_EQ(engine.registry.Count<Recorder>(), 0);
+    EXPECT_THAT(PathsOf(Canvas().GetComponentsInChildren<Recorder>()), IsEmpty());
     list.SetActive(true);
     engine::Destroy(*list.GetComponent<Special>());
     EXPECT_EQ(engine.registry.Count<Recorder>(), 2) << "until the end of the frame";
     Frames(1);
     // The Special counted as a Recorder as well, so its removal lowers the base count from 2 to 1.
     EXPECT_EQ(engine.registry.Count<Recorder>(), 1);
+    EXPECT_THAT(PathsOf(Canvas().GetComponentsInChildren<Recorder>()), ElementsAre("Canvas/List"));
 }
 
 } // namespace
